A position or scale shake with snapping enabled does not bring the object back to where it was. If the start has a fractional part, the shake ends on the rounded start: a local x of 0.4 ends at 0, and a scale of 0.4 ends at zero. Axes with zero strength are rounded as well, although they should not move. A shake should finish at exactly the pose it started from, at the end of every loop too, and leave axes without strength alone. Shaken axes should still take whole values during the shake, and unsnapped shakes should behave as before.

The comment at the top describes a path of random offsets that leaves its start and returns to it, and the class is documented as going back to exactly its start. With snapping on, position and scale break that promise. I want to find out where the start gets lost and restore it without changing what snapping does to the values in the middle of a shake.

Apply reduces k to its fractional part f and leaves offset at zero when f is zero, so at k = 0 and k = 1 the offset is right. The error comes later, in the switch. The Position case computes m_start + offset and, if m_settings.snapping is set, passes the sum through TweenMath::Round. The Scale case does the same. With a zero offset the sum is m_start, so what gets written is the rounded start.

Take a start position of (0.4, 2.7, 0), a strength of (1, 0, 0) and snapping on. At k = 1, f is 0 and offset is zero, so p is (0.4, 2.7, 0) and the transform receives (0, 3, 0). The object has moved by 0.4 on x and 0.3 on y, although the shake is over. It stays there, because nothing in Apply puts the fractions back. The next Begin would then capture (0, 3, 0) as its start, so the real position is gone for good.

Scale suffers more. A start scale of 0.4 on each axis ends at 0 on each axis, which makes the object vanish. A start of 0.5 ends at 1, because std::round takes halves away from zero, so that object doubles in size. Transforms start with a scale of one, and whole numbers survive rounding, which makes this easy to miss with default objects.

The same example shows a second effect with the same cause. The y strength is zero, so no shake point has any y offset, yet y is rounded from 2.7 to 3 for the whole shake. Strength is documented as the largest offset along each axis, so a strength of zero should mean the axis does not move. If I corrected only the two ends, y would still jump to 3 as the shake begins and back to 2.7 when it finishes.

The shortest alternative would be to copy the Rotation case, which rounds the offset instead of the final value. For position that would give 0.4 + 1 = 1.4 during the shake. The comment in the Rotation case says that position and scale deliberately snap the final value, and callers who enable snapping probably expect whole coordinates while the object shakes. I keep that behaviour on the axes that shake and exempt only what the shake does not move.

I also considered treating any offset component that equals zero as an axis at rest. That would cover both the ends and the axes without strength in a single test. However, a path can cross its centre between two opposite points, and the interpolated offset there can be exactly zero. A shaken axis would then show a fractional value for one frame in the middle of a snapped shake. It is clearer to ask the two questions directly: whether the path is at one of its ends, and whether the axis has any strength.

For the first question, Apply gets a local flag, shaking, which is true only when f lies strictly between 0 and 1 and there are points. The upper bound matters. For k = -1e-9, std::floor gives -1 and the subtraction rounds to exactly 1 in float, so f is 1 even though the path is at its end. The present condition lets that value into the interpolation. Eases that pass slightly below zero can produce such a k, so I count f = 1 as an end too. When shaking is false, both cases write m_start itself.

For the second question, a small helper rounds start + offset and then puts the start back on each axis whose strength is zero. Comparing strength with zero exactly is right here, because the question is whether the caller asked for movement at all. A tiny strength still counts as shaking and still gives whole values, since that is what snapping asks for. A second helper chooses between the snapped and the plain sum, so that Position and Scale cannot drift apart.

With the same input, k = 1 now makes shaking false and writes (0.4, 2.7, 0). In the middle of the path, an offset of (0.8, 0, 0) gives (1, 3, 0) under the present lines and (1, 2.7, 0) under the new ones. The x axis is treated exactly as before, and only the axis that should not move differs. Without snapping, that point is (1.2, 2.7, 0) both before and after.

Rotation needs no change in behaviour. It rounds the offset, and a zero offset is still zero after rounding, so neither the ends nor an axis without strength can disturb the start. I extend its comment to say so, because the difference between the channels is now easier to misread. In Begin, I note that the start is captured unrounded and that a zero strength gives zero offsets. The drawing of the points stays as it is, so the random sequence does not shift.

Loops follow from the same test. The progress of an incremental tween is n + f, so k = 2 or k = 3 also gives f = 0 and restores the start between passes. For one frame at such a boundary, a snapped object may sit at its fractional start and then return to whole values. I think that is correct, because the path really is at its start at that moment, and finishing on a whole k has to give the same pose.

Tests should use a fractional start, since whole ones hide the fault. I would pin the exact start at k = 0, 1 and 2 for both position and scale with snapping, and the same for k = -1e-9. At several points inside the path, shaken axes should be whole, while an axis with zero strength should equal its start. An unsnapped shake should still give the start plus its offset, and a snapped rotation should still return to its start.

@@ -3,7 +3,9 @@
  * returns to it. Begin captures the start and draws all the offsets; Apply only interpolates
  * between them. The same k therefore gives the same pose until Begin runs again and draws a new
  * path. Offsets are added to the captured start, not to the current value, so they do not
- * accumulate.
+ * accumulate. At both ends of the path the captured start itself is written. Snapping leaves it
+ * alone: it applies only between the ends, and only to axes that have some strength, so a start
+ * with a fraction comes back unrounded.
  */
 #include "engine/tween/ShakeDriver.h"
 
@@ -39,6 +41,28 @@
         }
     }
 }
+
+// `start + offset` in whole numbers on the axes that shake. An axis without strength never has an
+// offset, so rounding would be the only thing that moves it; it keeps its start instead.
+Vec3 SnapShakenAxes(const Vec3& start, const Vec3& offset, const Vec3& strength) {
+    Vec3 value = TweenMath::Round(start + offset);
+    if (strength.x == 0.0f) {
+        value.x = start.x;
+    }
+    if (strength.y == 0.0f) {
+        value.y = start.y;
+    }
+    if (strength.z == 0.0f) {
+        value.z = start.z;
+    }
+    return value;
+}
+
+// The position or scale between the ends of the path. A start of 0.4 with an offset of 0.8 gives
+// 1.2, or 1 with snapping.
+Vec3 ShakenValue(const Vec3& start, const Vec3& offset, const ShakeDriver::Settings& settings) {
+    return settings.snapping ? SnapShakenAxes(start, offset, settings.strength) : start + offset;
+}
 }  // namespace
 
 ShakeDriver::ShakeDriver(TransformChannel channel, const Settings& settings)
@@ -52,6 +76,7 @@
         return;
     }
     auto& t = static_cast<Transform&>(*target);
+    // Captured unrounded even with snapping, because the shake ends at exactly this value.
     m_start = m_channel == TransformChannel::Scale ? t.LocalScale() : t.LocalPosition();
     m_startRotation = t.LocalRotation();
 
@@ -72,6 +97,8 @@
         // completes the fade.
         float amplitude =
             m_settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
+        // An axis with zero strength gets a zero offset in every point; Apply keeps such an axis
+        // at its start, with or without snapping.
         m_points.push_back(Vec3::Scale(dir * amplitude, m_settings.strength));
     }
 }
@@ -82,8 +109,11 @@
     }
     // The path runs start, each shake point, start; loops repeat it.
     float f = k - std::floor(k);
+    // False at both ends of the path, where the start is written as it was captured. A k just
+    // below a whole number, such as -1e-9, gives f = 1 after rounding, which is an end as well.
+    const bool shaking = f > 0.0f && f < 1.0f && !m_points.empty();
     Vec3 offset;
-    if (f > 0.0f && !m_points.empty()) {
+    if (shaking) {
         const size_t n = m_points.size();
         // n points make n + 1 segments, as the start is at both ends. With n = 4, f = 0.5 gives
         // seg = 2.5, halfway from m_points[1] to m_points[2].
@@ -98,19 +128,16 @@
     }
     auto& t = static_cast<Transform&>(*target);
     switch (m_channel) {
-        case TransformChannel::Position: {
-            Vec3 p = m_start + offset;
-            t.SetLocalPosition(m_settings.snapping ? TweenMath::Round(p) : p);
+        case TransformChannel::Position:
+            t.SetLocalPosition(shaking ? ShakenValue(m_start, offset, m_settings) : m_start);
             break;
-        }
-        case TransformChannel::Scale: {
-            Vec3 s = m_start + offset;
-            t.SetLocalScale(m_settings.snapping ? TweenMath::Round(s) : s);
+        case TransformChannel::Scale:
+            t.SetLocalScale(shaking ? ShakenValue(m_start, offset, m_settings) : m_start);
             break;
-        }
         case TransformChannel::Rotation:
             // Rotation snaps the offset in whole degrees, whereas position and scale snap the
-            // final value.
+            // final value. A zero offset is still zero after rounding, so snapping cannot disturb
+            // the start here.
             if (m_settings.snapping) {
                 offset = TweenMath::Round(offset);
             }
